When Ctrl-C or SIGTERM has waited for a deferred block and the block ends, a second Ctrl-C or SIGTERM can cut off the output still being flushed, or start the clean-up again inside the first. The deferred ending should finish undisturbed, and the signal that began it should decide how the command ends. Repeated signals then wait, even while standard output is stalled.

The `InterruptDeferred` destructor lowers `g_deferred` first, and if that was the last deferral and `g_pending` is set, it flushes standard output and calls `endInterrupted`. By then the count is already 0 and nothing blocks the signals. A second signal therefore does not count as deferred and goes straight into `endInterrupted` from the handler. The handler path has no such gap, because its `sa_mask` blocks SIGTERM; the comment in `endInterrupted` says outright that SIGTERM is not blocked when the call comes from the destructor.

Take a block that printed text still sitting in the stdio buffer, with SIGINT in `g_pending`. At present a second SIGINT during `std::fflush(stdout)` reaches `_exit(Interrupted)`, status 130, and whatever has not been written is lost, although the flush exists to save it. If it arrives during the clean-up hook instead, the hook starts again from the top inside its own first run. With the signals blocked, the second SIGINT stays pending, the flush completes, the hook is not re-entered and the status is still 130.

The obvious smaller fix is to keep the count above zero while ending, so that the handler only records. That alone is not enough: the handler would still run on this thread, and a handler that returns can interrupt the write inside the flush, which may then fail with data unwritten. Blocking SIGINT and SIGTERM with `pthread_sigmask` avoids that. A mask covers only the calling thread, though, and races can run on several threads, so a blocked signal may be delivered to another one. I therefore also raise `g_deferred` again once the destructor has decided to end, so a handler on another thread merely records. Between the decrement and that increment another thread could still slip in; that leaves a few instructions instead of the whole flush and clean-up.

I copy `g_pending` before flushing. Otherwise a SIGINT recorded by another thread during the flush could turn a SIGTERM ending into an exit with 130. In the normal case, with nothing pending or an outer deferral still alive, the destructor restores the previous mask. A signal blocked in the meantime is then delivered and either ends the command or is recorded for the outer deferral. SIGTERM is now blocked on both routes into `endInterrupted`, so `raise` leaves it pending until the unblocking that the handler path already depends on. The comments there and above `onInterrupt` need to say so. The cost is that a second Ctrl-C no longer breaks a flush stuck on a stalled reader; SIGKILL still does.

A test should fill a pipe from inside a deferred block, send SIGINT, let the destructor block in the flush, send SIGINT again and then drain the pipe, expecting the complete text and status 130. The same run with SIGTERM followed by SIGINT should end by SIGTERM. A nested deferral should still end only when the outer one does.

@@ -78,10 +78,9 @@
 {
     if (void (*cleanup)() = g_cleanup.load())
         cleanup();
-    // Inside the handler SIGTERM is blocked by sa_mask, so raise only leaves it pending.
-    // Unblocking it then delivers it with the default action, and the process ends by the signal.
-    // When reached from the InterruptDeferred destructor, SIGTERM is not blocked and raise ends
-    // the process at once.
+    // SIGTERM is blocked here either way, by sa_mask inside the handler and by the
+    // InterruptDeferred destructor otherwise, so raise only leaves it pending. Unblocking it then
+    // delivers it with the default action, and the process ends by the signal.
     if (signal == SIGTERM) {
         // Ended by the signal itself, as a plain program would be.
         std::signal(SIGTERM, SIG_DFL);
@@ -97,7 +96,8 @@
     _exit(Interrupted);
 }
 
-// When a deferral is active, the last signal to arrive is the one kept and acted on later.
+// When a deferral is active, the last signal to arrive is the one kept and acted on later. One
+// recorded while a deferred end is already under way changes nothing.
 extern "C" void onInterrupt(int signal)
 {
     // Only async-signal-safe calls: the command may be anywhere, even in malloc.
@@ -135,12 +135,26 @@
 
 InterruptDeferred::~InterruptDeferred()
 {
+    // Blocked as sa_mask blocks them in the handler: a second signal neither cuts the flush short
+    // nor starts the clean-up again inside the first.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     // Standard output is flushed before ending, since _exit and the signal's default action both
     // skip stdio buffers; what the deferred block printed therefore still appears.
     if (--g_deferred == 0 && g_pending) {
+        // The mask covers this thread only. Counting the deferral again makes a handler that runs
+        // on another thread record its signal instead of ending the process.
+        ++g_deferred;
+        const int signal = g_pending;
         std::fflush(stdout);
-        endInterrupted(g_pending);
-    }
+        endInterrupted(signal);
+    }
+    // A signal that came in the meantime is delivered here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Reports the message from loadCliSettings and gives status Usage (2) on a bad --set.
